The end-to-end test for roots with a stray Shift_JIS lead byte before a '/' has no other data root above the one it purges. It also never compares the root's files after the purge. In the test for non-ASCII root names, the decoy is only a database with no report files. A path that resolves one folder too high is therefore tested with little or nothing there to damage. Both tests should run with a complete, purgeable data root in the folders above, and should fail if its rows or files change. The lead-byte test should also check the files that the purge leaves.

The risk behind these tests is a path that loses a separator. If a byte in the root's name takes the following '/' as its second byte, the folder derived from the root's path is too high, and the tool works on whatever data lies there. The test has to show that the root's own data is handled and that data above it is left alone.

For the parameterized names, the present code covers the database half of this. It creates `datadb` in the parent, copies the sample database there, sets every `sdate` to 20240110 and compares `DbContent` before and after the run. The parent has no report files for that database, though. A delete that went to the parent's report directories would find nothing to remove, and the comparison of the decoy's rows would not show that it was attempted.

The lead-byte test is weaker. It checks the rows of the root's own database, the status and the added report, and it compares the names directly inside the parent and the temporary directory. No second `datadb` exists above the root, so a misdirected open meets an empty place, not somebody else's data. The root's files are not compared after the purge either, although `ExpectFilesAfter` already works out what they should be for the other test.

Take the root named `caf\xE9/x`. Its real parent is the `caf\xE9` folder in the temporary directory. If 0xE9 took the '/' as its second byte, the last separator would be the one before `caf`, and the folder above would come out as the temporary directory itself. Today that directory holds no `datadb`, so such a mistake shows only as a new entry or as a failure on the root's own data. With the new setup it holds a database in which every report is dated 20240110, which is before the last purged day, 20240229. A misdirected purge would delete rows there, and the test would name the damage.

So I want the decoy to be a whole data root, and I want both tests to build it in the same way. A small `Decoy` class copies the sample root recursively into a given directory, moves every report into January with the same UPDATE as today, and remembers the rows and the files. Its `Changes` returns a list of differences, so an assertion against an empty vector prints the paths that changed. This is how the tests already use `TreeDiff`.

An alternative is to repeat the database-only setup inside the lead-byte loop. That is shorter, but it still leaves the decoy without files, and the setup would exist three times because the loop needs two decoys. Another way is to run q8sample again for each decoy. A copy is simpler, and it uses the same report ids as the root under test. The shared ids matter, because a delete aimed at a purged report's directory would then find a directory of that id in the decoy too.

The lead-byte test needs a decoy in two places. For a root such as `x\x81/y`, the folder directly above is `x\x81`, and the folder reached when the separator is lost is the temporary directory. I put one copy in each. The two directories differ in all three cases, because each name has exactly one '/' in it. The root under test is a subdirectory of both, but the copy reads only from inside the root, so the recursion cannot pick up its own output.

The decoy must not compare everything under its directory, because the temporary directory also contains the root under test, which is supposed to change, and later `expected.db`. `Decoy` therefore records the top-level names of the sample root and reads only those directories back. A new name directly in the parent or the temporary directory is still caught by the existing `Entries` comparisons. I take those snapshots after the decoys are in place, so the copied directories count as present from the start.

The database file needs separate treatment. The fixture compares databases by rows and not by bytes, so the decoy drops `datadb/q8nippo.db` from its file map with `WithoutDb` and compares `DbContent` instead. For the other files I read with `TreeEntries::kFilesAndEmptyDirs`. A directory that is emptied or newly made inside the decoy then also shows up as a difference.

In the lead-byte loop I take `sample.Files()` before the purge and compare the result with `ExpectFilesAfter` right after it. That comparison has to come before the web add, because the add may write files of its own that the purge expectation does not know. The status check stays, although the tree comparison also covers that file, because it gives a more direct message. The decoys are checked twice, once after the purge and once after the add, so a failure shows which program went to the wrong place.

The new checks should hold with the program as it stands. The test for the named roots already makes the same file comparison, and the lead-byte test already expects each root's own database to be purged with status 0 and nothing new to be made beside it. I infer from this that the report files under lead-byte roots are also removed correctly. That is probably so if the status and the rows are right, and it is exactly the part that no check states today.

What the tests should pin down is then simple to state. After a purge, the root's own rows and files are what the shell and the fixture predict, and each decoy reports no changes. After a web add on a lead-byte root, the decoys still report none. The guard that the decoy's rows differ from the sample's stays in the named test and is added to the loop for the copy in the parent, so a decoy that was never altered cannot pass unnoticed. The comments at the top of the file and above the lead-byte test also need to describe the decoy as a data root.

@@ -1,7 +1,7 @@
 // The purge on data roots whose names are not ASCII, in UTF-8 and in Shift_JIS, each beside a
-// decoy "datadb" directory in its parent that holds another database. The database directory is
-// derived from the root's own path, so a separator lost inside the root's name would send the
-// tool to the parent's.
+// decoy data root laid out in its parent: another database and the files that go with it. The
+// database directory is derived from the root's own path, so a separator lost inside the root's
+// name would send the tool to the parent's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,48 @@
   return names;
 }
 
+// A second data root laid out directly in a directory above the root under test: a copy of that
+// root with every report moved into January, so that a purge of it would take every case that has
+// reports, and would find their files there too.
+class Decoy {
+ public:
+  Decoy(const SampleRoot& sample, const std::string& dir)
+      : dir_(dir), names_(Entries(sample.root())) {
+    fs::copy(sample.root(), dir_, fs::copy_options::recursive);
+    Sqlite3Output(Db(), "UPDATE Q8TT_NIPPO SET sdate = '20240110';");
+    rows_ = DbContent(Db());
+    files_ = Files();
+  }
+
+  // The rows of its database as it was made.
+  const std::string& rows() const { return rows_; }
+
+  // What differs from the decoy as it was made, one line each; empty when it was left alone.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes = TreeDiff(files_, Files());
+    if (DbContent(Db()) != rows_) changes.push_back("changed database rows");
+    return changes;
+  }
+
+ private:
+  std::string Db() const { return dir_ + "/datadb/q8nippo.db"; }
+
+  // Only the copied directories: dir_ may hold the root under test as well.
+  Tree Files() const {
+    Tree files;
+    for (const std::string& name : names_) {
+      const Tree tree = ReadTree(dir_ + "/" + name, TreeEntries::kFilesAndEmptyDirs);
+      for (const auto& [path, bytes] : tree) files[name + "/" + path] = bytes;
+    }
+    return WithoutDb(files);
+  }
+
+  std::string dir_;
+  std::set<std::string> names_;  // the entries of the copied root
+  std::string rows_;
+  Tree files_;
+};
+
 class E2ENamedRoot : public ::testing::TestWithParam<NamedRoot> {};
 
 TEST_P(E2ENamedRoot, PurgeUsesTheRootsOwnDatabase) {
@@ -46,15 +88,9 @@
   SampleRoot sample(kSample, name);
   ASSERT_TRUE(fs::exists(sample.Db()));
 
-  // The decoy: the same database with every report moved into January, so that a purge of it
-  // would take every case.
   const std::string parent = sample.temp().path();
-  fs::create_directories(parent + "/datadb");
-  const std::string decoy = parent + "/datadb/q8nippo.db";
-  fs::copy_file(sample.Db(), decoy, fs::copy_options::overwrite_existing);
-  Sqlite3Output(decoy, "UPDATE Q8TT_NIPPO SET sdate = '20240110';");
-  const std::string decoyBefore = DbContent(decoy);
-  ASSERT_NE(decoyBefore, DbContent(sample.Db()));
+  const Decoy decoy(sample, parent);
+  ASSERT_NE(decoy.rows(), DbContent(sample.Db()));
 
   const Tree before = sample.Files();
   const PurgeSet purge = ExpectPurge(sample.Db(), kLastDay);
@@ -67,7 +103,7 @@
   ASSERT_EQ(sample.Run(kMonth, arg), 0);
 
   EXPECT_EQ(DbContent(sample.Db()), expectedDb);
-  EXPECT_EQ(DbContent(decoy), decoyBefore);
+  EXPECT_EQ(decoy.Changes(), std::vector<std::string>{});
   EXPECT_EQ(TreeDiff(WithoutDb(ExpectFilesAfter(before, purge)), WithoutDb(sample.Files())),
             std::vector<std::string>{});
   // Nothing was made beside the root.
@@ -89,7 +125,8 @@
 
 // A root that is not well-formed UTF-8 is read as Shift_JIS, yet a '/' given in it separates
 // whatever byte comes before: a lead byte there takes no separator as its second byte. The purge
-// and a web add must both find the root's own database and write only under the root.
+// and a web add must both find the root's own database and write only under the root, whatever
+// data roots lie in the folders above it.
 TEST(E2ELeadByteRoot, SeparatorAfterALeadByteStaysOne) {
   struct Case {
     const char* label;
@@ -105,6 +142,11 @@
     SampleRoot sample(kSample, c.name);
     ASSERT_TRUE(fs::exists(sample.Db()));
     const std::string parent = fs::path(sample.root()).parent_path();
+    // One decoy in the folder above the root, one where a lost separator would put that folder.
+    const Decoy inParent(sample, parent);
+    const Decoy inTemp(sample, sample.temp().path());
+    ASSERT_NE(inParent.rows(), DbContent(sample.Db()));
+    const Tree before = sample.Files();
     const std::set<std::string> parentBefore = Entries(parent);
     const std::set<std::string> tempBefore = Entries(sample.temp().path());
 
@@ -113,6 +155,10 @@
     const std::string expectedDb = sample.ExpectDbAfter(purge);
     EXPECT_EQ(sample.Run(kMonth), 0);
     EXPECT_EQ(sample.Status(), StatusBytes(0));
+    EXPECT_EQ(TreeDiff(WithoutDb(ExpectFilesAfter(before, purge)), WithoutDb(sample.Files())),
+              std::vector<std::string>{});
+    EXPECT_EQ(inParent.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(inTemp.Changes(), std::vector<std::string>{});
     EXPECT_EQ(DbContent(sample.Db()), expectedDb);
 
     std::string out;
@@ -128,6 +174,9 @@
     std::set<std::string> tempAfter = Entries(sample.temp().path());
     tempAfter.erase("expected.db");
     EXPECT_EQ(tempAfter, tempBefore);
+    // Nor did the add reach a decoy.
+    EXPECT_EQ(inParent.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(inTemp.Changes(), std::vector<std::string>{});
   }
 }
 
